In the "many" and "silent" modes of the Python client script, a connection that the server leaves open is reported as ended once the script's own socket timeout expires. The stop test can therefore pass although a client never saw its connection close. A connection that is still open when the wait runs out should be reported as open, and the "many" count should still arrive promptly.

Both modes decide whether the server has ended a connection by setting a 20-second timeout and calling recv(10). An empty result counts as an end, and so does any exception caught as OSError. In Python 3, socket.timeout is a subclass of OSError, so the handler meant for resets and broken TLS streams also catches the case where nothing happened at all. The result the script prints is then the opposite of what it observed.

Take "many" with 200 connections of which one stays open. The present loop waits 20 seconds on that one, lands in the except branch, raises closed to 200 and prints 200, just as if every connection had ended. With the new lines the timeout gives False, and the script prints 199. In "silent", a server that never drops the client gives "meanwhile True" followed by about 20 seconds today, and "meanwhile False" with about the same time afterwards. The silent test already catches this through its limit of 5.0 seconds, but the count in "many" carries no elapsed time that could reveal it.

I put the decision into one function, ended, which both modes call, because they ask the same question and have the same fault. Catching socket.timeout in each place would also work, but it would keep two copies of a rule that depends on the order of the except clauses: the timeout clause has to precede the OSError one. Resets and TLS errors still count as an end, since a server that stops may close without a clean TLS closure. Treating only an empty read as an end would be too strict for that.

The function takes a deadline instead of a duration. With 20 seconds per socket, two open connections already take 40 seconds in a sequential loop, and the C++ side probably waits only a limited time for the count, so it would get no number at all. With a shared deadline, even 200 open connections take about 22 seconds: 20 for the first and at most 0.01 for each of the others. That lower bound must stay above zero, because settimeout(0) makes the socket non-blocking. An open socket would then raise an error that is not a timeout, and it would again be taken as ended. A connection that has already closed still reports its end at once after the deadline has passed.

The existing assertions are the right ones to pin this down, and they stay as they are. The prefix "meanwhile True " now proves by itself that the silent connection ended. The 5.0-second limit keeps a narrower purpose, which is to show that the drop came early enough to be the server's read timeout. The comment above that limit says the script reports True when its own timeout expires, which is no longer the case, so it has to change too. The seconds still start at index 15 in the True case.

@@ -77,6 +77,16 @@
             reply = s.makefile('rb').readline()
             s.sendall(b'bye\n')
             return reply
+def ended(s, deadline):
+    # Never 0: that makes the socket non-blocking, and an open one would raise an error that
+    # looks like a broken connection.
+    s.settimeout(max(deadline - time.time(), 0.01))
+    try:
+        return s.recv(10) == b''
+    except socket.timeout:  # still open; caught first, since it is an OSError as well
+        return False
+    except (ssl.SSLError, OSError):
+        return True
 if mode == 'plain':
     print(talk(context(), b'hello from python').decode().strip(), ssl.OPENSSL_VERSION, flush=True)
 elif mode == 'cert':
@@ -100,23 +110,14 @@
     for t in threads: t.start()
     for t in threads: t.join()
     print(sum(1 for _, ok in conns if ok), flush=True)
-    closed = 0
-    for s, _ in conns:
-        s.settimeout(20)
-        try:
-            if s.recv(10) == b'': closed += 1
-        except (ssl.SSLError, OSError):
-            closed += 1
-    print(closed, flush=True)
+    # One deadline for all, so that several open connections do not add up their waits.
+    deadline = time.time() + 20
+    print(sum(1 for s, _ in conns if ended(s, deadline)), flush=True)
 elif mode == 'silent':
     silent = socket.create_connection(('127.0.0.1', port))
     start = time.time()
     served = talk(context(), b'meanwhile').decode().strip()
-    silent.settimeout(20)
-    try:
-        gone = silent.recv(10) == b''
-    except OSError:
-        gone = True
+    gone = ended(silent, time.time() + 20)
     print(served, gone, round(time.time() - start, 1), flush=True)
 )";
 
@@ -238,9 +239,9 @@
   PxTest::ProcessResult r = Python(dir, {server.Port(), F("ca.pem"), "silent"});
   // "meanwhile True <seconds>": the other client was served and the silent one dropped.
   EXPECT_EQ(r.Out.rfind("meanwhile True ", 0), 0u) << r.Out << r.Err;
-  // "meanwhile True " is 15 characters long, so the seconds start at index 15. The limit matters
-  // because the script also reports True when its own 20-second socket timeout expires; a time
-  // under 5 seconds rules that out.
+  // "meanwhile True " is 15 characters long, so the seconds start at index 15. The script reports
+  // False when its own 20-second wait expires; the limit checks that the drop came early enough to
+  // be the server's read timeout.
   EXPECT_LT(std::stod(r.Out.substr(15)), 5.0) << r.Out;
 }
 
